On OpenGL ES the interface layer is always stored as RGBA8. Only desktop GL gets the B8G8R8A8 layout that a software rasteriser can copy with its fast 8-bit path. Many ES contexts also offer BGRA textures through GL_EXT_texture_format_BGRA8888, so they pay for a slower copy without need. On ES, the layer should be stored as BGRA where the context offers that extension and can draw into such a texture. Otherwise it should keep using RGBA8, so no ES context loses its layer over this. Desktop GL should keep its present format, and the blended picture should not change.

`Ensure` picks the storage of the layer's texture with a single test on `m_es`. Desktop GL gets `GL_RGBA` with client format `GL_BGRA`, and the comment there says why: the driver then picks the matching layout, B8G8R8A8. An ES context gets `GL_RGBA8` with `GL_RGBA`, whatever else it can do.

The layout matters because of how the layer is used. The class is documented as copying axis-aligned rectangles texel for texel, so that a software rasteriser can take its fast 8-bit path, and B8G8R8A8 is named as part of that on desktop. An ES context on the same kind of rasteriser probably has a BGRA window surface too, so an RGBA8 layer forces a swap of channels for each copied pixel.

ES 3.0 has no BGRA texture format in its core, which probably explains the present branch. GL_EXT_texture_format_BGRA8888 adds one, and it wants `GL_BGRA` both as the internal format and as the client format. The desktop pair cannot simply be reused: ES does not accept `GL_RGBA` with `GL_BGRA` under that extension. So there are three combinations, and I want each of them named once with the reason for it, instead of a longer if/else around `glTexImage2D`.

I put them in a small `LayerFormat` struct with the constants `kDesktopBgra`, `kEsBgra` and `kEsRgba`. `PreferredFormat` chooses among them. For detection I use `epoxy_has_gl_extension`, which comes with the epoxy header that the GL calls already rely on. It needs a current context, and so does everything else in `Ensure`.

Finding the extension is not enough. It is about textures first, and a driver may let a BGRA texture be sampled but refuse it as a colour attachment. This layer has to be both. If `Ensure` trusted the extension string alone, such a context would go from a working RGBA8 layer to none, which is worse than a slow copy. The framebuffer status and `glGetError` are already consulted here, so they can decide whether the first choice stands.

When the first choice fails on ES and it was not RGBA8 already, `Ensure` gives the same texture RGBA8 storage and checks again. I considered releasing everything and starting over with new names. That would work, but the storage is mutable, so a second `glTexImage2D` may redefine level 0 with another format, and the `GL_TEXTURE_MAX_LEVEL` setting stays on the texture. I attach the texture again afterwards, so that the second status check looks at the new storage and not at something the driver remembers from the first.

GL errors need care here. The loop that discards errors from earlier passes runs once today, before the texture is made. With a second attempt, an error raised by the first would be taken for a failure of the second. For example, `GL_INVALID_OPERATION` from the BGRA `glTexImage2D` would still be pending and condemn a sound RGBA8 texture. So the loop becomes `DrainErrors` and also runs before the fallback. Its bound of 16 stays.

The completeness test and the error test move into `TargetUsable`, because both attempts need the same answer. It reads the status of the bound framebuffer, so the unbinding has to come after the fallback. The meaning of the check is unchanged: an incomplete framebuffer or a pending error makes the target unusable, and then `Release` runs and `Ensure` returns false.

Take an ES context with the extension and a layer of 1280 by 720. Under the present lines, the call is `glTexImage2D` with `GL_RGBA8` and `GL_RGBA`, and a complete framebuffer ends it. Under the new lines, `PreferredFormat(true)` returns `kEsBgra`, the call passes `GL_BGRA` twice, and if `TargetUsable` agrees, nothing else is allocated.

Now take the same size on a context that lists the extension but cannot render to BGRA. The first `TargetUsable` returns false, `m_es` is true and `format` differs from `kEsRgba`. The errors are drained, level 0 becomes `GL_RGBA8`, the texture is attached again, and the second check passes. The caller gets the layer that it gets today. An ES context without the extension starts with `kEsRgba`, so the fallback condition is false and a single attempt is made, as now.

Desktop GL must not change. `PreferredFormat(false)` returns `GL_RGBA` with `GL_BGRA`, exactly the present arguments, and the `m_es` test keeps the fallback away from it. A desktop context that cannot make its texture still fails after one attempt.

The fallback has a price. A context that always refuses BGRA as a target pays for a second allocation whenever the layer is made, for instance after a change of size. Running out of memory also leads to a second attempt that will probably fail as well. Remembering the outcome would need a new member in the class, and layers are made rarely enough that I do not think it is worth that.

Drawing with the layer needs no other change. Sampling a BGRA texture still yields red, green, blue and alpha in that order, because the order of the bytes is a matter of storage only. The shader and the premultiplied blend in `Composite` therefore work for each layout. I say so in a comment where the texture is bound, since a reader who learns of several formats will ask exactly that.

A test should draw a colour with distinct channels and partial coverage into the layer on an ES context, composite it, and compare the pixels with those of an RGBA8 layer. That would catch a swapped red and blue. With a stubbed GL, it is also worth pinning that an incomplete first attempt leads to a `GL_RGBA8` allocation with `remade` set, that an error left by the first attempt does not fail the second, and that desktop GL allocates once with its present arguments. `GlOverlayPass` only looks at the result of `Ensure` and at `remade`, so it needs no change.

@@ -4,12 +4,65 @@
  * array is missing. Ensure then gives the texture its size, BeginRect opens one rectangle for
  * redrawing, and Composite blends from the result. Making the texture and opening a rectangle both
  * change the bound framebuffer, so the caller binds the destination again before Composite.
+ *
+ * The texture is stored as B8G8R8A8 where the context can draw into that, because a software
+ * rasteriser copies it fastest. An OpenGL ES context that cannot gets RGBA8. The picture is the
+ * same either way.
  */
 #include "engine/render/gl/GlOverlayPassLayer.h"
 
 #include "engine/render/gl/ShaderSources.h"
 
 namespace engine::gl {
+
+namespace {
+
+// How glTexImage2D is told to store the layer: the texture's internal format, and the client format
+// that has to go with it although no pixels are passed.
+struct LayerFormat {
+    GLint internalFormat;
+    GLenum clientFormat;
+
+    bool operator==(const LayerFormat&) const = default;
+};
+
+// An unsized format given as BGRA bytes: the driver picks the layout that matches, B8G8R8A8.
+constexpr LayerFormat kDesktopBgra{GL_RGBA, GL_BGRA};
+// The ES extension wants BGRA named as the internal format too.
+constexpr LayerFormat kEsBgra{GL_BGRA, GL_BGRA};
+// Part of ES 3.0 itself, both for sampling and for drawing into.
+constexpr LayerFormat kEsRgba{GL_RGBA8, GL_RGBA};
+
+// The format to try first. On ES the extension only makes BGRA worth trying: whether the context can
+// also draw into it shows once the texture is attached to a framebuffer.
+LayerFormat PreferredFormat(bool es) {
+    if (!es) {
+        return kDesktopBgra;
+    }
+    return epoxy_has_gl_extension("GL_EXT_texture_format_BGRA8888") ? kEsBgra : kEsRgba;
+}
+
+// Errors left by earlier passes, or by a format that was refused, must not be taken for those of the
+// calls that follow. The bound is for a lost context, which may report errors without end.
+void DrainErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Gives level 0 of the bound texture its storage, replacing what it had. The pixels are undefined.
+void AllocateLevel(const LayerFormat& format, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, format.clientFormat, GL_UNSIGNED_BYTE,
+                 nullptr);
+}
+
+// Whether the bound framebuffer can be drawn into and no call since DrainErrors has failed. The error
+// check catches a failed glTexImage2D, such as one out of memory, which the framebuffer status need
+// not show.
+bool TargetUsable() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+}
+
+}
 
 // The GL delete calls ignore the name 0, so this also holds for a layer that never got a texture.
 // The context has to be current still.
@@ -60,7 +113,8 @@
     m_height = 0;
 }
 
-// `remade` is cleared before any return and set only once the new texture is usable. A failure
+// `remade` is cleared before any return and set only once the new texture is usable. On ES a BGRA
+// texture that turns out unusable is given RGBA8 storage before the call counts as failed. A failure
 // leaves no texture and a size of 0, so the next call tries again.
 bool GlOverlayLayer::Ensure(int width, int height, bool& remade) {
     remade = false;
@@ -76,28 +130,31 @@
     if (width > most || height > most) {
         return false;
     }
-    // Errors left by earlier passes must not be taken for this one's.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    DrainErrors();
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     // Only level 0 is ever given, so the texture must end there to count as complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // An unsized format given as BGRA bytes: the driver picks the layout that matches, B8G8R8A8.
-    if (m_es) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    }
+    const LayerFormat format = PreferredFormat(m_es);
+    AllocateLevel(format, width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool usable = TargetUsable();
+    // A driver may offer BGRA for sampling alone. The layer is worth more than its fast copy, so it
+    // falls back to the format that ES itself promises.
+    if (!usable && m_es && format != kEsRgba) {
+        DrainErrors();
+        glBindTexture(GL_TEXTURE_2D, m_texture);
+        AllocateLevel(kEsRgba, width, height);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // Attached again, so that the status is that of the new storage.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+        usable = TargetUsable();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The error check catches a failed glTexImage2D, such as one out of memory, which the
-    // framebuffer status need not show.
-    if (!complete || glGetError() != GL_NO_ERROR) {
+    if (!usable) {
         Release();
         return false;
     }
@@ -158,6 +215,8 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_texture);
+    // Sampling returns red, green, blue, alpha in that order whichever format Ensure settled on, so
+    // the shader and the blend need not know it.
     glBindSampler(0, m_sampler);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_vertices.size() / 4));
     // A sampler left on unit 0 would force nearest filtering on whatever later pass reads a
